The tests pin how typed and pasted texts are read as numbers under the C, English, French and German locales, but no check covers how a number is written back as text. texteExact promises the fewest digits that read back as exactly the same number, with the locale's decimal separator. A wrong separator or a dropped digit would change a value unnoticed. Please cover whole numbers, decimals, a sum that needs all seventeen digits and numbers with three decimals, each written and read again under the four locales, plus the documented text of the smallest double.

The opening comment of this test file states its scope: how typed texts and pasted fields become numbers under the four locales. That is only one direction. nombre.h also declares texteExact, which turns a double back into text, and nothing here calls it. A regression in its output would therefore pass these tests, so I want the written form held to the same four locales as the read form.

The two directions depend on each other. nombre.h says that texteExact uses the locale's decimal separator and the fewest significant digits that read back as exactly the same number. The same separator can mean something else to the reader, though: under English, a comma followed by three digits is grouping. A number with exactly three decimals is therefore the most delicate case. If its text carried the separator of the wrong locale, it could come back a thousand times too large and still look like a valid number.

Take 1.125. Today no check says what its text should be. With the new test, the expected text is "1.125" under C and English and "1,125" under French and German, and lireNombre must then return 1.125 in all four. If texteExact wrote "1,125" under English, the text comparison would fail, and so would the reading, because English groups digits with a comma and the result would be 1125. The second example is 0.1 + 0.2, whose double is not the one nearest to 0.3. Its expected text is "0.30000000000000004", or the same digits after a comma, and a version that stopped at "0.3" would fail.

I check the text and the value separately because neither is enough alone. A read-back check by itself would accept needless digits, such as seventeen of them for 0.1, since they give the same double. A text check by itself would not prove that lireNombre accepts what texteExact produces. The value is compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and exactness is precisely what the function promises. An ASSERT_TRUE on has_value comes first, so the optional is not dereferenced when it is empty.

The expected texts need only two columns. The C and English locales write a point, French and German write a comma, and texteExact is not described as grouping digits. Four columns, as in Cas, would repeat each string twice. CasExact therefore holds the number and two strings, and the loop picks the first string for the first two locales and the second for the others. That choice relies on the order of the locale names, so a comment beside the array states that order.

Both tests now need the same four locale names. The array is currently local to the reading test, just before its loop, and a second copy could drift from the first. I move it unchanged into the anonymous namespace, where its order can be documented next to the table types. The existing loop still indexes locales with l and runs over the same four names, so the reading cases keep their meaning.

The smallest double is special. nombre.h documents its text as 5e-324, so I check that text under each locale, using std::numeric_limits, which requires the limits header. I do not read it back through lireNombre. Parsing a subnormal can be reported as a range error by the C library, and lireNombre probably uses such a report to reject overflowing input, so a subnormal might be refused too. No documented promise settles this, and a test should not invent one.

For the same reason, I choose values whose form follows from the header. Whole numbers such as 100, -2500 and 1234567 are written out in full. I leave out very large and very small magnitudes, where the switch to an exponent depends on details that the header only describes loosely. Each case carries a SCOPED_TRACE with the locale and the expected text, so a failure identifies its row directly. Finally, the opening comment has to mention writing as well, since the file no longer covers reading alone.

@@ -1,11 +1,13 @@
 // How typed texts and pasted fields, read by one rule, become numbers under
-// each locale the lab may run: the plain C locale, English, French and German.
+// each locale the lab may run: the plain C locale, English, French and German;
+// and how a number is written back under each, to be read as the same number.
 #include <gtest/gtest.h>
 
 #include "nombre.h"
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
 };
 
 const std::optional<double> non = std::nullopt;
+
+// A number and its text, by the locale's decimal separator.
+struct CasExact {
+    double v;
+    std::string point, virgule;   // C and English; French and German
+};
+
+// In the order of Cas's columns: the two with a point, the two with a comma.
+const char* const locales[] = {"C", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
 
 } // namespace
 
@@ -105,7 +116,6 @@
         {".", non, non, non, non},
         {"4\r5", non, non, non, non},
     };
-    const char* const locales[] = {"C", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
     for (int l = 0; l < 4; ++l) {
         Locale loc(locales[l]);
         ASSERT_TRUE(loc.actif) << "locale missing: scripts/test generates " << locales[l];
@@ -121,6 +131,39 @@
     }
 }
 
+// Written in the fewest digits, and read again as exactly the same number.
+TEST(Nombre, TexteExactSeRelitDansLesQuatreLocales)
+{
+    const std::vector<CasExact> cas = {
+        // Whole numbers, written out in full.
+        {42, "42", "42"},
+        {100, "100", "100"},
+        {-2500, "-2500", "-2500"},
+        {1234567, "1234567", "1234567"},
+        // No digit too many, and none missing.
+        {0.1, "0.1", "0,1"},
+        {1520.5, "1520.5", "1520,5"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        // Three decimals: not to be read again as a group of three.
+        {1.125, "1.125", "1,125"},
+        {-149.875, "-149.875", "-149,875"},
+    };
+    for (int l = 0; l < 4; ++l) {
+        Locale loc(locales[l]);
+        ASSERT_TRUE(loc.actif) << "locale missing: scripts/test generates " << locales[l];
+        for (const CasExact& k : cas) {
+            const std::string& attendu = l < 2 ? k.point : k.virgule;
+            SCOPED_TRACE(std::string(locales[l]) + " \"" + attendu + "\"");
+            const std::string ecrit = texteExact(k.v);
+            EXPECT_EQ(ecrit, attendu);
+            const std::optional<double> lu = lireNombre(ecrit);
+            ASSERT_TRUE(lu.has_value());
+            EXPECT_EQ(*lu, k.v);
+        }
+        EXPECT_EQ(texteExact(std::numeric_limits<double>::denorm_min()), "5e-324");
+    }
+}
+
 TEST(Nombre, EspacesAutour)
 {
     EXPECT_EQ(sansEspacesAutour(" \t 1 2 \n"), "1 2");
